The three alarm guard tests each open a pipe, read one byte from it and close both ends by hand, and two of them also repeat the same guarded read sequence. The blocked read test even saves errno and writes it straight back, which does nothing. This repetition hides what each test is about, and the re-arming test never checks that no alarm is left pending. Please give these tests common preparation, reading and clean-up, keep each current check and limit, and have every guard test confirm that no alarm remains when it ends.

The three Garde tests share one scenario: open a pipe, start the guard with _debatt, read one byte from t_Tube[0], end the guard with _finatt, and look at the results. Each test writes that scenario out in full. The declaration of t_Tube, the ASSERT_EQ on pipe and the two close calls appear three times, and the call read(t_Tube[0], &c, 1) appears four times. The part that differs between the tests, which is what a reader wants to see, takes up only a few lines of each body.

The repetition has already let the tests drift apart. LectureBloqueeInterrompue and LectureQuiAboutit both finish with EXPECT_EQ(alarm(0), 0u), but RearmementApresLaPremiereAlarme goes from its time limit straight to the close calls. Yet that is the test about a handler that re-arms the alarm every second until the guard ends, so a leftover alarm matters there at least as much. If one did remain pending, the test would pass, and the signal would arrive in whatever ran next in the process.

There is also a sequence in LectureBloqueeInterrompue that only looks meaningful. After the read it stores errno in i_Err and then assigns i_Err back to errno. Nothing happens between the two statements, so errno has the same value before and after, and that first i_Err is never checked. The variable only becomes useful when it is assigned again after _finatt. I can drop the save and restore without changing what _finatt sees.

A fixture named Garde is the natural place for the common part. It owns t_Tube and the byte c, opens the pipe in SetUp, and closes both descriptors in TearDown. The suite name stays Garde, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together.

For the reading I want two small helpers. Lit performs the one-byte read and returns its result. LitSousGarde starts the guard with a given limit, calls Lit, ends the guard, and returns a Lecture holding the result of read, the result of _finatt and the value of errno afterwards. The first two tests need exactly that sequence. RearmementApresLaPremiereAlarme needs two reads inside a single guard, so it keeps its own _debatt and _finatt calls and uses only Lit.

I considered a single function that also takes the expected values and performs the checks. That would save a few more lines, but a failed expectation would then point into the helper, and a call with several bare integers would be hard to read. Returning the three values keeps the expectations in the test bodies, where each failure is reported on the line that states the requirement. I also leave the time measurements in the tests, because the two of them start at different moments: one before the guard begins, the other after the first interrupted read.

The order of operations around errno is the delicate point. According to the header, _finatt turns an errno of EINTR into ETIMEDOUT when the alarm has fired, so nothing that might touch errno may come between the read and _finatt. In LitSousGarde only the storing of a local variable separates them. The errno value is then copied into the Lecture right after _finatt returns, before any assertion runs. In LectureQuiAboutit the present code reads errno only after three other expectations, so the copy makes that check less dependent on what the assertion macros do.

Take the blocked read with a limit of 0. Today read returns -1 once the alarm interrupts it, errno goes through the useless save and restore, _finatt returns ETIMEDOUT, and i_Err ends up as ETIMEDOUT. With the helper, LitSousGarde(0) returns a Lecture whose n is -1 and whose i_Res and i_Err are both ETIMEDOUT. The elapsed time is still measured from before _debatt until after _finatt, so the bounds of 900 milliseconds and 5 seconds apply to the same interval.

Now take the read that completes. The test writes "x" into the pipe first, so today n is 1, c is 'x', i_Res is 0 and errno is 0. With the fixture, LitSousGarde(0) gives 1, 0 and 0, and the member c holds 'x'. That member starts at 0, as the local variable in this test does now, so the comparison with 'x' still proves that the read stored something. GoogleTest builds a new fixture object for each test, so no byte can carry over from an earlier one.

The check for a pending alarm belongs in TearDown, where it covers all three tests. For the re-arming test this is a new requirement, but I expect it to hold: the blocked read test already goes through an alarm that fires and re-arms, ends the guard with the same _finatt, and then expects alarm(0) to return 0. The call also cancels whatever is pending, so a failure in one test does not send a signal into the next. A failure would be reported on the fixture's line, but still under the name of the test that caused it.

I do not move the SIG_DFL check into TearDown. Today it stands only in LectureBloqueeInterrompue, after an alarm that has fired. It is probably true after a read that completes as well, but I would have to check _finatt before demanding it there, and the tidying does not need it. The comment above that check mentions the pending alarm too, so its wording has to change to say that TearDown looks after that part.

Failure paths deserve a thought as well. GoogleTest runs TearDown even when SetUp fails fatally, so t_Tube starts as {-1, -1}; if pipe fails, closing those values merely returns an error instead of acting on unset integers. The fixture also improves one existing path: in LectureQuiAboutit, a failed ASSERT_EQ on write leaves the test before the close calls and leaks both descriptors. With TearDown they are closed in that case too.

No production code is involved, so these tests are themselves the thing to verify. They should still pin down the results and errno of both guarded reads, the two time limits of the blocked read, the EINTR of the second read in the re-arming test with its limit of 3 seconds, and the default action after a time-out. When I run them, I want all three to appear under their present names, and the pending alarm check to pass for the re-arming test as it does for the other two.

@@ -80,68 +80,78 @@
     EXPECT_EQ(_exidir(s_F.c_str()), 0);
 }
 
+// Each guard test reads from a pipe of its own, empty unless the test
+// writes to it, and must leave no alarm pending.
+class Garde : public ::testing::Test {
+protected:
+    // What a guarded read gives: the results of read and _finatt, then errno.
+    struct Lecture {
+        ssize_t n;
+        int i_Res;
+        int i_Err;
+    };
+    int t_Tube[2] = {-1, -1};
+    char c = 0;
+    void SetUp() override {
+        ASSERT_EQ(pipe(t_Tube), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(alarm(0), 0u);
+        close(t_Tube[0]);
+        close(t_Tube[1]);
+    }
+    // Reads one byte of the pipe into c.
+    ssize_t Lit() {
+        return read(t_Tube[0], &c, 1);
+    }
+    // The same under a guard of the given limit; nothing may touch errno
+    // between the read and _finatt.
+    Lecture LitSousGarde(int i_Limite) {
+        _debatt(i_Limite);
+        ssize_t n = Lit();
+        int i_Res = _finatt();
+        return {n, i_Res, errno};
+    }
+};
+
 // The guard interrupts a read that nobody feeds (a limit of 0 seconds
 // counts as one, never as "no alarm"), and stays out of the way of one
 // that completes.
-TEST(Garde, LectureBloqueeInterrompue) {
-    int t_Tube[2];
-    ASSERT_EQ(pipe(t_Tube), 0);
-    char c;
+TEST_F(Garde, LectureBloqueeInterrompue) {
     auto t_Debut = std::chrono::steady_clock::now();
-    _debatt(0);
-    ssize_t n = read(t_Tube[0], &c, 1);
-    int i_Err = errno;
-    errno = i_Err;
-    int i_Res = _finatt();
-    i_Err = errno;
+    Lecture st_Lu = LitSousGarde(0);
     auto t_Duree = std::chrono::steady_clock::now() - t_Debut;
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(i_Res, ETIMEDOUT);
-    EXPECT_EQ(i_Err, ETIMEDOUT);
+    EXPECT_EQ(st_Lu.n, -1);
+    EXPECT_EQ(st_Lu.i_Res, ETIMEDOUT);
+    EXPECT_EQ(st_Lu.i_Err, ETIMEDOUT);
     EXPECT_GE(t_Duree, std::chrono::milliseconds(900));
     EXPECT_LT(t_Duree, std::chrono::seconds(5));
 
-    // Guard idle again: default action, no alarm pending.
+    // Guard idle again: default action (TearDown checks the pending alarm).
     struct sigaction st;
     sigaction(SIGALRM, nullptr, &st);
     EXPECT_EQ(st.sa_handler, SIG_DFL);
-    EXPECT_EQ(alarm(0), 0u);
-    close(t_Tube[0]);
-    close(t_Tube[1]);
 }
 
-TEST(Garde, LectureQuiAboutit) {
-    int t_Tube[2];
-    ASSERT_EQ(pipe(t_Tube), 0);
+TEST_F(Garde, LectureQuiAboutit) {
     ASSERT_EQ(write(t_Tube[1], "x", 1), 1);
-    char c = 0;
-    _debatt(0);  // counts as one second
-    ssize_t n = read(t_Tube[0], &c, 1);
-    int i_Res = _finatt();
-    EXPECT_EQ(n, 1);
+    Lecture st_Lu = LitSousGarde(0);  // counts as one second
+    EXPECT_EQ(st_Lu.n, 1);
     EXPECT_EQ(c, 'x');
-    EXPECT_EQ(i_Res, 0);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(alarm(0), 0u);
-    close(t_Tube[0]);
-    close(t_Tube[1]);
+    EXPECT_EQ(st_Lu.i_Res, 0);
+    EXPECT_EQ(st_Lu.i_Err, 0);
 }
 
 // A blocking call that begins after the first alarm is interrupted too:
 // the handler re-arms the alarm every second until the guard ends.
-TEST(Garde, RearmementApresLaPremiereAlarme) {
-    int t_Tube[2];
-    ASSERT_EQ(pipe(t_Tube), 0);
-    char c;
+TEST_F(Garde, RearmementApresLaPremiereAlarme) {
     _debatt(1);
-    EXPECT_EQ(read(t_Tube[0], &c, 1), -1);
+    EXPECT_EQ(Lit(), -1);
     auto t_Debut = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(t_Tube[0], &c, 1), -1);
+    EXPECT_EQ(Lit(), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(_finatt(), ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - t_Debut, std::chrono::seconds(3));
-    close(t_Tube[0]);
-    close(t_Tube[1]);
 }
 
 }  // namespace
